The test that lists the factory's component and controller classes stops at its first fatal failure. When that happens, it never gives back the IPluginFactory2 and IPluginFactory3 references it queried, so the module is left while the factory is still held. The remaining records and classes also go unchecked, so one bad record hides whatever is wrong with the others. The test should give back the references it obtained however it ends, and a record that cannot be read should not keep the other records from being checked. What is expected of each record stays as it is.

The listing test queries two further interfaces from the factory, keeps them as raw pointers in factory2 and factory3, and calls release on both in its last two statements. Between the queries and those calls stand five fatal checks: two ASSERT_NE on the pointers, and one ASSERT_EQ on each of getClassInfo, getClassInfo2 and getClassInfoUnicode inside the loop. A failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the test body itself. Each of these five checks can therefore skip the two release calls.

That matters because of what follows the return. BundleFactory's query hands out a reference that the caller must release, and its destructor releases only the reference it holds itself before it leaves the module. On an early return, the module is thus left while references to an object implemented by that module are still outstanding. The library stays loaded until the process ends, so I do not expect a crash, but the test breaks the order of teardown that a host has to keep, and a later test in the same process would probably start with a factory whose count is too high.

The same early return has a second effect. The loop reads three records for each class, and the first record that cannot be read ends the loop as well as the test. The failure output then covers only what came before it. For a test whose purpose is to describe how a factory presents itself to a scanning host, this is a poor result, because the person reading it cannot tell whether one record is broken or all of them are.

Suppose getClassInfo2 returns kResultFalse for index 0. Today the plain record of the component class is checked, the ASSERT_EQ on the second record fails, and the body returns. Two of the six records have been requested, the Unicode record of that class and all three records of the controller class are never looked at, and two references stay unreleased. With the change, the same failure is reported once, the other four records are still read and compared, and both references are released when the test body ends.

As a second example, suppose the factory does not support IPluginFactory3. The query then leaves a null pointer, ASSERT_NE on factory3 fails, and the body returns with the reference in factory2 still held, so one reference leaks. Afterwards, factory2 releases its reference during the return, and factory3 holds null, for which nothing must be called. A std::unique_ptr gives exactly this behaviour, since it invokes its deleter only for a non-null pointer.

For the references I use std::unique_ptr with a small deleter that calls release. The deleter takes an FUnknown pointer, from which both factory interfaces derive, so one deleter serves both. I could instead put release calls in front of each fatal check, but that would repeat the cleanup in several places and the next added check would easily miss it. Changing query in BundleFactory to return an owning type would also work, but it would alter a helper that other tests probably use, and the fault lies in how this test keeps what it receives.

The order of destruction needs care. Local objects are destroyed in reverse order of construction, and both holders are initialised from module.query, so module necessarily exists before them. They therefore release their references first, and only then does the destructor of module release its own reference and leave the module. This holds on the normal path and on every early return, so no separate cleanup is needed at the end of the test.

For the records, I move the three groups of checks into three functions, one per record type, and keep each ASSERT_EQ as the first check after the record is zeroed. A fatal failure then returns only from that function, so the comparisons of a record that was not read are skipped, while the loop carries on with the next record. Turning the fatal checks into EXPECT_EQ in place would also keep the loop going, but every field of the unread record would then be compared against its zeroed content, and a single refused call would produce a row of misleading follow-on failures.

The fatal checks on factory2 and factory3 themselves stay in the test body. Both pointers are dereferenced when they are passed to the new functions, so going on with a null pointer is not an option. The count comparison above the queries also stays fatal, because the loop indexes expectedClasses with the factory's class index. Stopping there is right, and at that point neither of the two references has been obtained yet.

Failure messages will point at lines inside the new functions instead of the loop. This loses nothing, because SCOPED_TRACE in the loop is still active while the functions run, so each message continues to name the category of the class concerned. The functions take the interface by non-const reference, since the factory methods are not const, along with the class index and the expected entry. They need nothing else from the test body.

The compared values do not change: the class id, category, name, cardinality, subcategories, vendor, versions and class flags are held against the same expectations as before. With a factory that answers every call as expected, the test makes the same calls in the same order inside the loop and passes or fails on the same conditions. The only difference on that path is that the two references are released by the holders, factory3 before factory2, instead of by explicit calls in the opposite order. Releasing them in either order is fine, because each holds a reference of its own.

What has to be pinned down here is the failure path, which a correct bundle does not exercise. I can check it by hand, by temporarily expecting a wrong result code in the function for PClassInfo2: both classes should then report that failure, and the Unicode checks should still run for each. A permanent test of this would need a stand-in factory that refuses calls, which I think is out of proportion here, because the ownership rule now rests on std::unique_ptr and the containment rests on an ordinary function return.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
 
 namespace vst3_factory_tests
 {
@@ -59,6 +61,56 @@
         { "Audio Module Class", "Fx", classIdWith (0x9182FAEB) },
         { "Component Controller Class", "Fx", classIdWith (0x1234ABCD) },
     };
+
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    /** Owns a reference that BundleFactory::query handed out, and gives it back however the
+        test ends: a failed ASSERT returns from the function it stands in. */
+    template <typename Interface>
+    using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Each of the functions below checks one record of one class. The record is zeroed first, so
+    // a field the factory leaves unwritten reads as empty or 0.
+    void expectClassInfo (IPluginFactory& factory, int32 classIndex, const ExpectedClass& expected)
+    {
+        PClassInfo plain {};
+        ASSERT_EQ (factory.getClassInfo (classIndex, &plain), kResultOk);
+        EXPECT_EQ (textOf (plain.cid), expected.id);
+        EXPECT_EQ (plain.category, expected.category);
+        EXPECT_STREQ (plain.name, "Dazeduv");
+        EXPECT_EQ (plain.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (plain.cardinality, 2147483647);
+    }
+
+    void expectClassInfo2 (IPluginFactory2& factory, int32 classIndex, const ExpectedClass& expected)
+    {
+        PClassInfo2 info {};
+        ASSERT_EQ (factory.getClassInfo2 (classIndex, &info), kResultOk);
+        EXPECT_EQ (textOf (info.cid), expected.id);
+        // With a std::string on one side, == compares text; two char arrays would compare as
+        // addresses, hence EXPECT_STREQ for the literals below.
+        EXPECT_EQ (info.subCategories, expected.subCategories);
+        EXPECT_STREQ (info.vendor, "Vadorud");
+        EXPECT_STREQ (info.version, "1.0.0");
+        EXPECT_STREQ (info.sdkVersion, "VST 3.7.8");
+        EXPECT_EQ (info.classFlags, 0u);
+    }
+
+    void expectClassInfoUnicode (IPluginFactory3& factory, int32 classIndex, const ExpectedClass& expected)
+    {
+        PClassInfoW wide {};
+        ASSERT_EQ (factory.getClassInfoUnicode (classIndex, &wide), kResultOk);
+        EXPECT_EQ (textOf (wide.cid), expected.id);
+        EXPECT_EQ (utf16ToString (wide.name), "Dazeduv");
+        EXPECT_EQ (utf16ToString (wide.vendor), "Vadorud");
+        EXPECT_EQ (utf16ToString (wide.version), "1.0.0");
+        EXPECT_EQ (utf16ToString (wide.sdkVersion), "VST 3.7.8");
+        // This field stays 8-bit in the Unicode record too, so it needs no conversion.
+        EXPECT_EQ (wide.subCategories, expected.subCategories);
+    }
 }
 
 TEST (Vst3Factory, ReportsTheVendorAndUnicodeFlag)
@@ -88,49 +140,22 @@
     // Has to hold before the loop, which indexes expectedClasses with the factory's class index.
     ASSERT_EQ (module.factory->countClasses(), static_cast<int32> (expectedClasses.size()));
 
-    // These pointers are released at the end of the test.
-    auto* factory2 = module.query<IPluginFactory2>();
-    auto* factory3 = module.query<IPluginFactory3>();
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    // Declared after the module, so both are released before it is left.
+    const OwnedReference<IPluginFactory2> factory2 { module.query<IPluginFactory2>() };
+    const OwnedReference<IPluginFactory3> factory3 { module.query<IPluginFactory3>() };
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
     for (int32 i = 0; i < module.factory->countClasses(); ++i)
     {
         const auto& expected = expectedClasses[static_cast<size_t> (i)];
         SCOPED_TRACE (expected.category);
 
-        // Zeroed first, so a field the factory leaves unwritten reads as empty or 0.
-        PClassInfo plain {};
-        ASSERT_EQ (module.factory->getClassInfo (i, &plain), kResultOk);
-        EXPECT_EQ (textOf (plain.cid), expected.id);
-        EXPECT_EQ (plain.category, expected.category);
-        EXPECT_STREQ (plain.name, "Dazeduv");
-        EXPECT_EQ (plain.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (plain.cardinality, 2147483647);
-
-        PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-        EXPECT_EQ (textOf (info.cid), expected.id);
-        // With a std::string on one side, == compares text; two char arrays would compare as
-        // addresses, hence EXPECT_STREQ for the literals below.
-        EXPECT_EQ (info.subCategories, expected.subCategories);
-        EXPECT_STREQ (info.vendor, "Vadorud");
-        EXPECT_STREQ (info.version, "1.0.0");
-        EXPECT_STREQ (info.sdkVersion, "VST 3.7.8");
-        EXPECT_EQ (info.classFlags, 0u);
-
-        PClassInfoW wide {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
-        EXPECT_EQ (textOf (wide.cid), expected.id);
-        EXPECT_EQ (utf16ToString (wide.name), "Dazeduv");
-        EXPECT_EQ (utf16ToString (wide.vendor), "Vadorud");
-        EXPECT_EQ (utf16ToString (wide.version), "1.0.0");
-        EXPECT_EQ (utf16ToString (wide.sdkVersion), "VST 3.7.8");
-        // This field stays 8-bit in the Unicode record too, so it needs no conversion.
-        EXPECT_EQ (wide.subCategories, expected.subCategories);
+        // A fatal failure in one of these returns only to this loop, so the other records and
+        // classes are still checked.
+        expectClassInfo (*module.factory, i, expected);
+        expectClassInfo2 (*factory2, i, expected);
+        expectClassInfoUnicode (*factory3, i, expected);
     }
-
-    factory2->release();
-    factory3->release();
 }
 } // namespace vst3_factory_tests
